The kernels that turn UYVY with an alpha plane into RGB32 are registered here with plane shapes, format pairs and oracles, but nothing in this file sets the alpha bytes they are tested on. Pairs where one pixel is fully transparent and its neighbour opaque turn up only by chance, yet that is where using the wrong pixel's alpha for the chroma shows most. Please have every kernel version of the three families that this machine can run checked against its oracle on pictures whose alpha sits at the ends of the range, uniform and mixed within a pair.

This file registers three families: straight, premultiplying and un-premultiplying. Each names its plane shapes through `sides`, its format pairs and its versions with their oracles. What goes into the planes is not decided here, because `sides` returns geometry alone. The harness draws random picture contents, so the alpha plane in slot 3 is probably uniform noise whenever the generic registry test runs these versions.

Noise covers single alpha values well but combinations poorly. A given combination of even and odd alpha, such as 0 beside 255, appears in about one of 65,536 pairs. The families leave the width and line limits at their defaults of 70 and 5. One pass over those sizes therefore holds 1,225 whole pairs per line count step, times 15 lines in total, which is 18,375 pairs. Most passes would never meet one chosen combination, and a pass that does may meet it only in the tail of a line, where the SIMD step is not involved.

The combination matters because of how premultiplied UYVY is defined: each luma belongs to its own pixel's alpha, while Cb and Cr belong to the even pixel's alpha. Take Cb 138, Y0 26 and Y1 26 with even alpha 1 and odd alpha 255 in the un-premultiplying family. By the plain rule, Cb becomes 128 + 10 x 255 = 2678, which is limited to 255, and Y0 becomes 16 + 10 x 255 = 2566, also limited to 255, while Y1 stays 26. A kernel that took the odd alpha for the chroma would keep Cb at 138. Under the present lines, that alpha pair depends on a lucky draw; with the chosen alphas, every whole pair of such a picture has it.

I want the check to reuse what is already registered instead of listing the kernels a second time. `registeredVersions` gives each version with its family, flag bytes, oracle and tolerance, and `drawRun`, `sidesOf`, `argsOf` and `expectOf` are enough to run one. The helper picks the versions by family name, so a version added to one of these families later gets the same pictures without further work. Since a mistyped name would match nothing and pass silently, the helper also requires that at least one version was found.

The `draw` hook of `KernelFamily` looks like the obvious place, but it receives only the `KernelRun` and the generator, never the pictures. Overwriting alpha inside an oracle would not work either, because the oracle gets its source images as const and the kernel reads the real planes. `checkKernel` randomizes both pictures itself and leaves no moment to load a plane in between. I therefore follow its sequence in a small function and load slot 3 after the randomizing and before the source images are taken, so the oracle and the kernel see the same alpha.

The list has seven pairs. Three are uniform, at 0, 1 and 255, and four mix 255 with 0 or 1 in both orders. Zero is there because the SSE steps take the reciprocal of max(A, 1), so 0 and 1 meet in that path. One is the smallest real divisor, and it drives the samples far beyond a byte before they are limited. Both orders are needed because only the even pixel governs the chroma.

Widths run from 0 to 19 and line counts from 0 to 2. The steps are 8 pixels wide, so this covers no step, one step with every possible rest, and two steps with a short rest. Odd widths end on an even column whose pixel has the unit to itself. That makes 60 cases per alpha pair and byte entry, which keeps the repetition over seven pairs modest. `Rng::forTest` restarts the generator for each pair, so the pairs are tried on the same random colour bytes and a failure is easier to compare.

Versions above `machineClass` are passed over, since their loops cannot execute on such a processor. The hand-over form with flag 0 is registered for class 1, so it still runs there. Each call goes through `checkedCall`, which also checks the processor state and the guard bytes. The destination is compared using the version's own tolerance, and the source must be unchanged.

I place one test beside each family, so that a failing name says which conversion broke, and the trace adds the version's label and the alpha pair. The registrations and their oracles stay as they are. These expectations should hold today, because the oracles are written for any alpha byte and random pictures already contain single zeros and ones. The file needs gtest itself for this, which the harness header already includes, so any other program that builds these registrations probably links it too.

@@ -1,6 +1,13 @@
 // UYVY with an alpha plane to RGB32, straight, premultiplying and
 // un-premultiplying: the scalar twins, the MMX kernels' two loop copies and
-// the SSE kernel, which hands the picture to its twin without SSE.
+// the SSE kernel, which hands the picture to its twin without SSE. Beside
+// the random pictures of the generic test, every version is run here on
+// alpha planes that hold the ends of the range.
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/premultiplied.h"
@@ -37,6 +44,57 @@
             {rgb32Plane(w, l)}};
 }
 
+// The alpha bytes of every pair of a picture. The chroma goes by the even
+// pixel's alpha and each luma by its own, so the mixed pairs come both ways.
+struct AlphaPair {
+    uint8_t even;
+    uint8_t odd;
+};
+constexpr AlphaPair kAlphaPairs[] = {{0, 0},   {1, 1},   {255, 255}, {0, 255},
+                                     {255, 0}, {1, 255}, {255, 1}};
+
+// One version against its oracle: up to two steps of 8 pixels and a rest.
+void checkAlphaPair(const KernelVersion& version, size_t bytes, AlphaPair pair) {
+    SCOPED_TRACE("alpha " + std::to_string(pair.even) + ", " + std::to_string(pair.odd));
+    const auto body = [&](const KernelCase& c, Rng& rng) {
+        const KernelRun run = drawRun(version, bytes, c.width, c.lines, rng);
+        const Sides shapes = sidesOf(version, c.width, c.lines);
+        TestPicture src("source", shapes.src, c.placement, rng);
+        TestPicture dst("destination", shapes.dst, otherEnd(c.placement), rng);
+        src.randomize(rng);
+        dst.randomize(rng);
+        Image alpha = src.images()[3];
+        for (int32_t y = 0; y < alpha.lines; ++y)
+            for (int32_t x = 0; x < alpha.rowBytes; ++x)
+                alpha.at(x, y) = x % 2 == 0 ? pair.even : pair.odd;
+        src.load(3, alpha);
+        const Images in = src.images();
+        Images expected = dst.images();
+        expectOf(version, in, expected, run);
+        const PlaneSet from = planeSetOf(src);
+        const PlaneSet to = planeSetOf(dst);
+        const KernelArgs args = argsOf(version, from, to, run);
+        ASSERT_TRUE(checkedCall([&] { version.fn(args); }, {&src, &dst}));
+        EXPECT_TRUE(dst.matches(expected, version.tolerance.below, version.tolerance.above));
+        EXPECT_TRUE(src.matches(in));
+    };
+    forEachKernelCase(body, 19, 2);
+}
+
+// Every version of the family that this machine can run, on every pair.
+void checkAlphaPairs(std::string_view family) {
+    bool found = false;
+    for (const KernelVersion* version : registeredVersions()) {
+        if (std::string_view(version->family->name) != family) continue;
+        found = true;
+        if (version->cpuClass > machineClass()) continue;
+        SCOPED_TRACE(version->label());
+        for (size_t bytes = 0; bytes < version->bytes.size(); ++bytes)
+            for (const AlphaPair& pair : kAlphaPairs) checkAlphaPair(*version, bytes, pair);
+    }
+    EXPECT_TRUE(found);
+}
+
 const RegisterKernels kStraight{{"UyvyAlphaToRgb32",
                                  sides,
                                  {{kFmtUyvyAlphaPremul, kFmtRgb32Premul},
@@ -49,12 +107,16 @@
                                     loopCopies(TLX_KERNEL(kernUyvyAlphaToRgb32Mmx), refStraightMmx),
                                 }};
 
+TEST(UyvyAlphaRgb32AlphaPairs, Straight) { checkAlphaPairs("UyvyAlphaToRgb32"); }
+
 const RegisterKernels kPremultiplying{
     {"UyvyAlphaToRgb32Premul", sides, {{kFmtUyvyAlpha, kFmtRgb32Premul}}},
     {
         scalarTwin(TLX_KERNEL(kernUyvyAlphaToRgb32Premul), refPremulTwin),
         loopCopies(TLX_KERNEL(kernUyvyAlphaToRgb32PremulMmx), refPremulMmx),
     }};
+
+TEST(UyvyAlphaRgb32AlphaPairs, Premultiplying) { checkAlphaPairs("UyvyAlphaToRgb32Premul"); }
 
 // The steps' oracle takes the processor's own reciprocal estimate, so their
 // bytes are exact on this machine; how far the estimate may move a quotient
@@ -71,5 +133,7 @@
         handOverOrLoop(TLX_KERNEL(kernUyvyAlphaToRgb32UnpremulSse), refUnpremulSse, kCpuSse),
     }};
 
+TEST(UyvyAlphaRgb32AlphaPairs, Unpremultiplying) { checkAlphaPairs("UyvyAlphaToRgb32Unpremul"); }
+
 }  // namespace
 }  // namespace tlx::test
